The delete tests can pass even when the wrong game is stopped or removed. One expects an unrelated running game to be left alone, yet no game is running by then, and two count the remaining games without identifying them. They should catch both mistakes.

The comment before the second single delete says that game is not the one selected above, so a report is the only call expected. That reasoning does not hold. RecordingSessionControls::unloadCurrentROM resets selected, so once the first delete has stopped its game, nothing is selected. A deleteLocalROM that stopped whatever game is running, without comparing IDs, would find nothing to stop here and would still record just the report.

The store checks have a similar gap. Both the batch case and the failed single delete compare only store.items().size() with 2. In the batch case the selection holds items[2], which is "Kept". If the delete removed "Running" and left "Kept", the size would still be 2 and the check would pass. With titles, that mistake gives "Other", "Kept" against the expected "Running", "Other", and the test fails. The failed delete also carries a remark about the index being unchanged, but the line beside it looks only at the list in memory.

I set session.selected to items[1] just before the failing delete of items[0]. A model that stops any running game would then record an unload as well as the report, so session.calls would have two entries and the existing size assertion would fail. A separate fixture test for this would also work, but the present comment already claims this case, so I prefer to make the claim true where it stands. For the survivors I compare titles in the store and in the decoded index, as the successful single delete already does, and these comparisons imply the old count of 2.

The files need pinning down too. In the batch case running.nes must exist and kept.gba must be gone. In the failing case the injected removeItem fault throws a FileOperationError, and the store probably meets it when it tries to remove running.nes, so that file must still be there. The model itself needs no change, because its documented behaviour is to stop a running game only when that game is being deleted.

@@ -87,7 +87,11 @@
     model.deleteSelectedROMs();
     EXPECT_TRUE(session.calls.empty());
     EXPECT_TRUE(session.selected);
-    EXPECT_EQ(store.items().size(), 2u);
+    // Compared by title, because a count would also hold if the running game had gone instead.
+    EXPECT_EQ(titles(store.items()), (std::vector<std::string>{"Running", "Other"}));
+    EXPECT_EQ(titles(decode_rom_items(read_file(store.indexFileURL()))), (std::vector<std::string>{"Running", "Other"}));
+    EXPECT_TRUE(fs::exists(store.romsFolder() / "running.nes"));
+    EXPECT_FALSE(fs::exists(store.romsFolder() / "kept.gba"));
 }
 
 TEST_F(LibraryDeleteModelTest, FailedBatchDeleteIsReportedAndKeepsTheSelection) {
@@ -111,14 +115,19 @@
     EXPECT_EQ(titles(store.items()), (std::vector<std::string>{"Running", "Other"}));
     EXPECT_EQ(titles(decode_rom_items(read_file(store.indexFileURL()))), (std::vector<std::string>{"Running", "Other"}));
 
-    // Cleared so that the count below covers the second delete alone. That game is not the one
-    // selected above, so a report is the only call expected.
+    // Cleared so that the count below covers the second delete alone. The unload above left no game
+    // selected, so another one is selected here. It is not the one being deleted and must not be
+    // stopped, so a report is the only call expected.
     session.calls.clear();
+    session.selected = items[1];
     files.failNext("removeItem");
     model.deleteLocalROM(items[0]);
     ASSERT_EQ(session.calls.size(), 1u);
     EXPECT_TRUE(session.calls[0].starts_with("report:"));
-    EXPECT_EQ(store.items().size(), 2u); // index unchanged when the files could not be removed
+    // List and index unchanged when the files could not be removed.
+    EXPECT_TRUE(fs::exists(store.romsFolder() / "running.nes"));
+    EXPECT_EQ(titles(store.items()), (std::vector<std::string>{"Running", "Other"}));
+    EXPECT_EQ(titles(decode_rom_items(read_file(store.indexFileURL()))), (std::vector<std::string>{"Running", "Other"}));
 }
 
 TEST(LibraryDeleteTexts, ConfirmationNamesTheSelectionSize) {
